The test that compares what a constrained child reads with a brute-force selection covers only three kinds of selection: both fields of DET's unique key, and DET C against a constant or against W. W holds the same value every time, and the values handed down are checked for just the last two invocations. Please also run children selected by one key field alone, by a key field together with DET C, and by a parent field, a constant and W together. W should vary, the values handed down should be checked for every invocation, and no child should pass by reading nothing.

The test already has the right method: the parent fills its own record, gathers the child's constraint values with pi_chld_cns, runs the child, and the records the child read are compared with the ones a plain scan of the data selects. What is thin is the set of selections it is applied to. I want to keep the method and widen the input.

Today there are three children. Child 1 constrains DET A and DET B together, child 2 constrains DET C to the constant "CCC", and child 3 constrains DET C to the work field W. For child 1 the comparison covers the first 8 bytes of the record, which the fixture describes as a unique key, so each of its invocations can match one record at most. The ordinary one-to-many case, where a child lists everything under the parent's key, is not exercised here.

The missing selections matter because they probably take different paths in the reader. A leading key field alone can be served by a range on the key. DET B alone gives no leading part of the key, so the records most likely have to be filtered. DET A with DET C needs both a key prefix and a check outside that key. A fault in any of these could leave the present three children green.

The second weakness is W. The parent copies the literal "CCD     " into it before every invocation, whichever child is about to run. An implementation that gathered the work field once and reused the bytes would hand down the same value as a correct one. Only a value that changes between invocations of the same child can tell the two apart.

The third weakness is the check on the values themselves. The test records what is handed down for every invocation in runs.values, but looks only at the last two entries. For child 1 a wrong value shows up only indirectly, through the records read. If the wrong value and the right one both select nothing, the fault is invisible.

I add four children. Child 4 constrains DET A alone and child 5 DET B alone. Child 6 constrains DET A from the parent's record, DET B to the constant 5 and DET C from W, with its lines written out of field order. Child 7 constrains DET A and DET C and leaves DET B free. Together with the first three they cover one field, two adjacent fields, two fields with a gap between them, and the whole record.

The present expectation is a nested conditional on the child number that compares fixed byte ranges. I could extend it with four more branches, but then the values handed down would need a second conditional, and the two could drift apart. Instead I describe each child's selection once, as a list of record offsets with the bytes required there. A record is selected when every entry matches, and the values handed down are the entries' bytes laid end to end.

That description is deliberately independent of the engine. It does not read the compiled constraint arrays, because an expectation derived from them would repeat a compile error rather than catch it. It uses only the invocation's inputs, the constants of the selection lines and rec16, which already defines how a record of this test is laid out.

Take child 3 as an example. Under the present lines its single invocation has W at "CCD     ", and the test expects the DET C bytes of the selected records to equal that. Under the new lines it is also invoked with each string in cs and with "CCE". With W at "CCC" the expected value is "CCC" padded to 8 bytes, and the records padded the same way are selected, while "CC" and "CCCC" are not. With "CCE" no record matches, so the child must read nothing.

Child 6 is the second example. With PAR A at "A001" and W at "CCC", the values handed down must be 16 bytes: "A001", the four bytes of the integer 5, and "CCC" padded to 8. Exactly one record matches. With the same PAR A and W at "CCD", nothing matches, even though a record with DET A "A001" and DET B 5 exists. The present lines have no child that could show either result.

Random data raises a question of its own: a selection could happen to match nothing, and the comparison of two empty lists would pass. I therefore start the data with three fixed records whose DET B is 5 or 6. Neither number is in bs, so they cannot collide with a generated record on the unique key. They leave 3 free as the value that no record has. The record with DET B 6 is also a near miss for child 6, since only its DET B differs from the constant.

With those records in place I can require that each of the seven children reads at least one record over the whole test. For child 6 I can be exact. Only the fixed records have DET B 5, one under "A001" with "CCC" and one under "A002" with "CCD", and each combination of DET A and W is asked once, so the total must be 2. Child 1 needs one more invocation, with "A001" and 5, because its random ones give no such guarantee.

The order in which the invocations are queued deserves care. The closing checks look at the last two entries of runs.values and expect "CCC     " and "CCD     ". I put the new invocations before the existing ones for child 2 and child 3 and give W the default "CCD", so both checks keep their meaning. The records are still compared after sorting, because this test is about which records are delivered and makes no claim about their order.

A failure should say which selection broke. The present message gives the index, PAR A and PAR B, which is not enough once seven children and several W values are involved. I print the child number and W as well, for both the values and the records. The new expectations rest on the same rule as the old ones, that a constrained stream delivers only the records holding the constraint values, so I expect them to hold for the engine as it is, but that still has to be confirmed by running the suite.

@@ -330,6 +330,51 @@
   return r;
 }
 
+// One invocation of a constrained child: PAR A and PAR B of the parent's
+// record, the child, and what the work field W holds at that moment.
+struct Ask {
+  std::string a;
+  int32_t b;
+  uint32_t child;
+  std::string w = "CCD";
+};
+std::ostream& operator<<(std::ostream& o, const Ask& q) {
+  return o << "child " << q.child << ", PAR A '" << q.a << "', PAR B " << q.b << ", W '" << q.w << "'";
+}
+
+// The bytes a selection line asks for at an offset of the DET record.
+struct Pick {
+  size_t at;
+  std::string value;
+};
+// What the lines of the asked child select, in the order of the record's
+// fields; written down from the lines, not from the compiled constraints.
+std::vector<Pick> picks(const Ask& q) {
+  const Pick a{0, rec16(q.a, 0, "").substr(0, 4)};
+  const Pick b{4, rec16("", q.b, "").substr(4, 4)};
+  const Pick five{4, rec16("", 5, "").substr(4, 4)};
+  const Pick w{8, rec16("", 0, q.w).substr(8)};
+  switch (q.child) {
+    case 1: return {a, b};
+    case 2: return {Pick{8, "CCC     "}};
+    case 3: return {w};
+    case 4: return {a};
+    case 5: return {b};
+    case 6: return {a, five, w};
+    default: return {a, w};   // child 7
+  }
+}
+bool takes(const std::vector<Pick>& ps, const std::string& r) {
+  return std::all_of(ps.begin(), ps.end(),
+                     [&](const Pick& p) { return r.compare(p.at, p.value.size(), p.value) == 0; });
+}
+// The values as they are handed down: end to end.
+std::string laid_down(const std::vector<Pick>& ps) {
+  std::string v;
+  for (const Pick& p : ps) v += p.value;
+  return v;
+}
+
 // Each run: the parent puts its own record's key fields, gathers its
 // child's constraint values from their sources (pi_chld_cns, as the frame
 // processor does) and invokes it; the child reads its file to the end.
@@ -341,31 +386,50 @@
 // A child invoked with selection lines over a native file reads exactly the
 // records a brute force over the file selects: for random files whose
 // values sit at and one past the constrained values (A000-A003 around
-// A001 and A002; binary limits, -1, 0, 1 and their neighbours), every
-// constraint value from the parent's record, and a constant one.
+// A001 and A002; binary limits, -1, 0, 1 and their neighbours), with
+// constraint values from the parent's record, a constant and a work field
+// that changes between invocations. The lines name the whole unique key,
+// its first or its second field alone, a field outside it, or a mixture;
+// the values handed down are those of the moment of each invocation.
 TEST_F(Slct, AConstrainedChildReadsExactlyTheRecordsItsLinesSelect) {
-  process("PAR", "PAR", {1, 2, 3},
+  process("PAR", "PAR", {1, 2, 3, 4, 5, 6, 7},
           {line("PAR", 1, 1, "DET A", "ABC", "PAR A", true), line("PAR", 1, 2, "DET B", "ABC", "PAR B"),
-           line("PAR", 2, 1, "DET C", "", "CCC"), line("PAR", 3, 1, "DET C", "ABC", "W")});
+           line("PAR", 2, 1, "DET C", "", "CCC"), line("PAR", 3, 1, "DET C", "ABC", "W"),
+           // children 4 and 5: one field of the unique key, the first and the second
+           line("PAR", 4, 1, "DET A", "ABC", "PAR A", true), line("PAR", 5, 1, "DET B", "ABC", "PAR B"),
+           // child 6: the three sources together, written out of order
+           line("PAR", 6, 1, "DET C", "ABC", "W"), line("PAR", 6, 2, "DET A", "ABC", "PAR A", true),
+           line("PAR", 6, 3, "DET B", "", "5"),
+           // child 7: the key's first field and a field outside that key
+           line("PAR", 7, 1, "DET A", "ABC", "PAR A", true), line("PAR", 7, 2, "DET C", "ABC", "W")});
   ASSERT_NO_FATAL_FAILURE(files("PAR", {"PAR", "DET"}));
   const std::vector<std::string> as = {"A000", "A001", "A002", "A003"};
   const std::vector<int32_t> bs = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, 2, INT32_MAX - 1, INT32_MAX};
   const std::vector<std::string> cs = {"CCB", "CCC", "CCD", "CC", "CCCC"};
   std::mt19937 rng(33);
-  std::vector<std::string> data;
+  // Three fixed records, their DET B outside bs, so that every child has
+  // something to read whatever the generator leaves out.
+  std::vector<std::string> data = {rec16("A001", 5, "CCC"), rec16("A002", 5, "CCD"), rec16("A002", 6, "CCD")};
   for (size_t i = 0; i + 1 < as.size(); ++i)   // A003: no records
     for (int32_t b : bs)
       if (rng() % 4 != 0) data.push_back(rec16(as[i], b, cs[rng() % cs.size()]));
   ASSERT_NO_FATAL_FAILURE(put("DET", data));
 
-  struct Ask {
-    std::string a;
-    int32_t b;
-    uint32_t child;
-  };
   std::vector<Ask> asks;
   for (int i = 0; i < 40; ++i) asks.push_back({as[rng() % as.size()], bs[rng() % bs.size()], 1});
+  asks.push_back({"A001", 5, 1});   // a fixed record
   asks.push_back({"A001", 3, 1});   // a value no record has
+  for (const std::string& c : cs) asks.push_back({"", 0, 3, c});
+  asks.push_back({"", 0, 3, "CCE"});   // a value no record has
+  for (const std::string& a : as) asks.push_back({a, 0, 4});
+  for (int32_t b : bs) asks.push_back({"", b, 5});
+  asks.push_back({"", 5, 5});   // one record under A001, one under A002
+  asks.push_back({"", 3, 5});   // a value no record has
+  for (const std::string& a : as)
+    for (const std::string& c : cs) {
+      asks.push_back({a, 0, 6, c});
+      asks.push_back({a, 0, 7, c});
+    }
   asks.push_back({"", 0, 2});
   asks.push_back({"", 0, 3});   // the work field W holds "CCD"
   Runs runs;
@@ -384,7 +448,7 @@
       uint8_t* w = nullptr;
       for (int kind = 0; kind < 5 && !w; ++kind) w = pi_find_addr(p, "ABC", 3000021, kind, 0, nullptr);
       ASSERT_NE(w, nullptr);
-      std::memcpy(w, "CCD     ", 8);
+      std::memcpy(w, rec16("", 0, q.w).data() + 8, 8);
       PiInvoc v = p->child_tbl.get()[q.child].cchld->invoc;
       ASSERT_EQ(pi_chld_cns(p, q.child, &v), 1);
       runs.values.emplace_back(reinterpret_cast<const char*>(v.cns_values.get()), v.cns_total);
@@ -397,19 +461,25 @@
   PiInvoc top = pltest::abc_invoc("PAR", kAction);
   EXPECT_EQ(pltest::pi_run(&top), 2);
   ASSERT_EQ(runs.got.size(), asks.size());
+  ASSERT_EQ(runs.values.size(), asks.size());
+  std::map<uint32_t, size_t> delivered;   // per child, the records read in all its invocations
   for (size_t i = 0; i < asks.size(); ++i) {
+    const std::vector<Pick> ps = picks(asks[i]);
+    EXPECT_EQ(runs.values[i], laid_down(ps)) << "ask " << i << ": " << asks[i];
+    delivered[asks[i].child] += runs.got[i].size();
     std::vector<std::string> want;
     for (const std::string& r : data) {
-      bool take = asks[i].child == 1   ? r.compare(0, 8, rec16(asks[i].a, asks[i].b, ""), 0, 8) == 0
-                  : asks[i].child == 2 ? r.compare(8, 8, "CCC     ") == 0
-                                       : r.compare(8, 8, "CCD     ") == 0;
-      if (take) want.push_back(r);
+      if (takes(ps, r)) want.push_back(r);
     }
     std::vector<std::string> got = runs.got[i];
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << "ask " << i << " " << asks[i].a << " " << asks[i].b;
-  }
+    EXPECT_EQ(got, want) << "ask " << i << ": " << asks[i];
+  }
+  // No child agrees with the brute force by reading nothing at all; only
+  // the two fixed records with DET B 5 are child 6's, each asked for once.
+  for (uint32_t child = 1; child <= 7; ++child) EXPECT_GT(delivered[child], 0u) << "child " << child;
+  EXPECT_EQ(delivered[6], 2u);
   EXPECT_EQ(runs.values[runs.values.size() - 2], "CCC     ");
   EXPECT_EQ(runs.values.back(), "CCD     ");
   EXPECT_TRUE(os_sys_err_log().empty());
